When the target lacks the database, two things go wrong. The check before a copy lists only unknown collations found in the objects' definitions, so an unknown default collation of the source database surfaces only when creating the database is refused. And if the copy fails after creating the database but before any progress, the error claims that the target is unchanged. The check should include that default collation. The error should say that an empty database remains, or may remain, and such a failure should arrive as HalfDone, so that users know what is on their server.

Both problems concern the same step, the CREATE DATABASE that the copy sends when the target has no database of the wanted name. The look beforehand does not take that statement into account, and the error text afterwards does not either. I treat them as one piece of work, because both need to know what the statement says and what became of it.

The look fills unknownCollations from collationsOf(plan), which passes each object's definition.text to addNewCollations and nothing else. makeDatabase, however, takes DEFAULT_CHARACTER_SET_NAME and DEFAULT_COLLATION_NAME from the source's information_schema.SCHEMATA and puts them into its statement. A collation that occurs only as the database's default is therefore sent to the target without ever being listed for the user.

Take a source database shop with the default collation utf8mb4_0900_ai_ci whose tables all use utf8mb4_general_ci, and a target server that does not know the 0900 collations and has no shop. At present collationsOf finds nothing new in the tables, so unknownCollations is empty and there is no visible reason to set replacesCollations. The copy then sends CREATE DATABASE with COLLATE utf8mb4_0900_ai_ci, and the server refuses it. With the change, the same statement is also searched during the look, so utf8mb4_0900_ai_ci is in the list before anything is agreed.

I want the look to examine exactly the text that the copy will send, so the composition moves out of makeDatabase into databaseStatement, and both places call it. Asking for the collation separately in lookAtTarget would be shorter, but then two places would have to agree on what the new database gets. It also lets addNewCollations keep working on statements, as it does for the objects.

The statement is only composed when look.hasDatabase is false. A database that already exists keeps its own default collation, so the source's default does not matter there, and listing it would be a false alarm. In that case collationsOf receives an empty text and skips it. The objects are still searched first, so their collations keep their order, and the database's collation comes after them if it is new. The declaration of addNewCollations promises to add each name once, so a default that the tables share should not appear twice.

The second problem is in whatIsThere. While hasBegun is false, it returns the sentence that the target has not been changed. But hasBegun only becomes true with the first progress report from the dump, and makeDatabase runs well before that. After it come the USE statement, the construction of the sink, requireRights, the query for max_allowed_packet in optionsFor, and whatever dump does before it first reports. A lost connection or a stop in any of these leaves a new database on the target.

Suppose the target has no shop, CREATE DATABASE succeeds, and the user stops the copy before the first progress report. At present the error ends with "コピー先は変更していません。" and is a plain Failure, although shop now exists and is empty. With the change, the text says that the empty database 「shop」 that was created remains and that nothing else has changed, and the exception is HalfDone. That fits the description of HalfDone in progress.h, which covers a transfer that leaves, or may leave, something on a server. Because it derives from Failure, callers that catch Failure still receive it.

I considered dropping the database again instead of reporting it. The declaration of copyObjects promises to drop nothing but what the agreed look has found, and DROP DATABASE would also remove anything that another user has put there in the meantime. An empty database does no harm, and the next attempt can use it as it stands. Accurate words are the safer choice.

A plain boolean is not enough to describe the outcome, because the answer to CREATE DATABASE can be missing. If the connection is lost during that statement, the server may or may not have carried it out, as the comment on isConnectionLost says. I therefore use an enum with No, Perhaps and Yes. An ordinary refusal, such as missing rights or an unknown collation, has created nothing, so it stays at No and gives the old sentence and a plain Failure.

An interruption lies between these two cases, because the connection survives it and can still be asked. settleDatabase repeats the hasDatabase query and takes its answer. Since a stop is wanted at that moment, the session would refuse the question, so it runs inside an Undoing, which exists to let such statements through. If the question fails too, the result is Perhaps. After a lost connection I do not ask, because a new connection could lead to another server behind a balancer, or could get its answer while the old statement is still running.

makeDatabase hands its result back through a reference parameter rather than a return value, because the caller needs it precisely when the function throws. The target's connection is fetched before the try block. If a stop is already wanted, to.connection() throws there, before anything has been sent, and the state rightly remains No. The same holds for a failure while the source is asked for its character set and collation.

Once progress has been reported, the text in whatIsThere stays as it is. It already speaks of objects that have been copied and of the one in progress, so the existence of the database goes without saying. The final throw now chooses HalfDone when hasBegun is true or the state is anything but No, and the error number and state are passed on as before. The comment at the top of the file tied HalfDone to the arrival of rows, so it has to name the new condition.

Tests should cover the look first: a source whose default collation the target does not know, with tables that do not use it, should list that collation when the database is missing and should not list it when the database exists. For the copy, a failure provoked between CREATE DATABASE and the first progress report should give HalfDone with the database's name in its text. A refused CREATE DATABASE should still give the old sentence and no HalfDone. The case of a lost answer probably needs a connection that fails on purpose.

The cost is two small queries to the source in each look at a target without the database, and copyObjects repeats them because it repeats the look. That is negligible next to reading every definition. What still has to be checked is how the copy window treats HalfDone compared with a plain Failure. It probably just makes sure that the text is read, which is what is wanted here.

@@ -5,8 +5,8 @@
  * names clash or where the target refuses a table definition, and it creates nothing on the
  * target. copyObjects repeats that look over its own connections and refuses objects that have
  * appeared since the agreed look. It then makes the database if it is missing and dumps into a
- * ServerSink with staging. Any failure comes out as Failure, or as HalfDone once rows have begun
- * to arrive, with a note on what the target now holds.
+ * ServerSink with staging. Any failure comes out as Failure, or as HalfDone once the database may
+ * have been made or progress has been reported, with a note on what the target now holds.
  */
 #include "transfer/copy/copy.h"
 
@@ -139,11 +139,14 @@
     }
 }
 
-QStringList collationsOf(const std::vector<DumpObject> &plan)
+// Those of the objects, then that of the statement which makes the database; empty: none has to be made.
+QStringList collationsOf(const std::vector<DumpObject> &plan, const QString &making)
 {
     QStringList collations;
     for (const DumpObject &object : plan)
         addNewCollations(collations, object.definition.text);
+    if (!making.isEmpty())
+        addNewCollations(collations, making);
     return collations;
 }
 
@@ -216,22 +219,57 @@
     return what;
 }
 
-void makeDatabase(Session &from, Session &to, const CopyOptions &options, const ServerSink::Rewrite &rewrite)
+// What makes the target's database, before any collation is replaced.
+QString databaseStatement(Connection &from, const CopyOptions &options)
 {
     const auto ask = [&](const char *column) {
-        return firstText(from.connection(),
+        return firstText(from,
                          QStringLiteral("SELECT %1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=%2")
                              .arg(QLatin1String(column), quotedText(options.what.database)));
     };
     // Character set and collation come from the source database, while the name is the target's.
-    std::string statement = QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3")
-                                .arg(quotedName(options.database), ask("DEFAULT_CHARACTER_SET_NAME"),
-                                     ask("DEFAULT_COLLATION_NAME"))
-                                .toStdString();
+    return QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3")
+        .arg(quotedName(options.database), ask("DEFAULT_CHARACTER_SET_NAME"), ask("DEFAULT_COLLATION_NAME"));
+}
+
+// Whether the target has got its database from this copy. Perhaps: the server's answer is missing.
+enum class DatabaseMade { No, Perhaps, Yes };
+
+// After a CREATE DATABASE that has failed.
+DatabaseMade settleDatabase(Session &to, const QString &database, const Failure &error)
+{
+    // A new connection may lead elsewhere, or ask while the old statement still runs.
+    if (error.isConnectionLost())
+        return DatabaseMade::Perhaps;
+    // A refusal has made nothing.
+    if (!error.isInterrupted())
+        return DatabaseMade::No;
+    try {
+        // The question has to go through although a stop is wanted.
+        const Undoing undoing(to);
+        return hasDatabase(to.connection(), database) ? DatabaseMade::Yes : DatabaseMade::No;
+    } catch (const Failure &) {
+        return DatabaseMade::Perhaps;
+    }
+}
+
+// `made` holds good also when this throws.
+void makeDatabase(Session &from, Session &to, const CopyOptions &options, const ServerSink::Rewrite &rewrite,
+                  DatabaseMade &made)
+{
+    std::string statement = databaseStatement(from.connection(), options).toStdString();
     // With collation replacement on, the statement is rewritten before it runs.
     if (rewrite)
         rewrite(statement);
-    to.connection().execute(QString::fromStdString(statement));
+    // Throws where a stop is wanted already; nothing has been sent then.
+    Connection &target = to.connection();
+    try {
+        target.execute(QString::fromStdString(statement));
+    } catch (const Failure &error) {
+        made = settleDatabase(to, options.database, error);
+        throw;
+    }
+    made = DatabaseMade::Yes;
 }
 
 QStringList replacedTables(const TargetLook &look)
@@ -244,12 +282,27 @@
     return names;
 }
 
+// What the target has when the copy ends before any progress.
+QString wordsOnDatabase(DatabaseMade made, const QString &database)
+{
+    if (made == DatabaseMade::Yes)
+        return QStringLiteral("\r\nコピー先には、作成した空のデータベース「%1」が残っています。"
+                              "ほかは変更していません。")
+            .arg(database);
+    if (made == DatabaseMade::Perhaps)
+        return QStringLiteral("\r\nコピー先に空のデータベース「%1」が作成されているかもしれません。"
+                              "ほかは変更していません。")
+            .arg(database);
+    return QStringLiteral("\r\nコピー先は変更していません。");
+}
+
 // What the target has when the copy ends before its time.
-QString whatIsThere(const TransferStatus &status, bool hasBegun, std::optional<ServerSink> &sink)
-{
-    // Before any progress, the target is reported unchanged.
+QString whatIsThere(const TransferStatus &status, bool hasBegun, DatabaseMade made, const QString &database,
+                    std::optional<ServerSink> &sink)
+{
+    // Before any progress, nothing but the database can be new.
     if (!hasBegun)
-        return QStringLiteral("\r\nコピー先は変更していません。");
+        return wordsOnDatabase(made, database);
     const bool isStaged = sink && sink->staging().isUsed();
     const QString places = isStaged ? sink->staging().giveUp() : QString();
     // When staging changed no places, its own account alone describes the target.
@@ -285,7 +338,9 @@
         std::ranges::count_if(plan, [](const DumpObject &object) { return object.kind <= DumpKind::Table; });
     look.existing = existingOf(plan, TargetNames(to.connection(), options.database));
     addTriggersOfExisting(look.existing, to.connection(), options.database);
-    look.unknownCollations = unknownCollations(collationsOf(plan), to.connection().server());
+    // A database that is still to be made gets the default collation of the source's one.
+    const QString making = look.hasDatabase ? QString() : databaseStatement(from.connection(), options);
+    look.unknownCollations = unknownCollations(collationsOf(plan, making), to.connection().server());
     for (const DumpObject &object : plan)
         if (object.isBroken)
             look.brokenViews << object.name;
@@ -299,6 +354,7 @@
 {
     TransferStatus last;
     bool hasBegun = false;
+    DatabaseMade made = DatabaseMade::No;
     std::optional<ServerSink> sink;
     try {
         // Again, over these connections: another time a balancer leads elsewhere.
@@ -317,7 +373,7 @@
                 return replaceCollations(statement, server);
             };
         if (!look.hasDatabase)
-            makeDatabase(from, to, options, rewrite);
+            makeDatabase(from, to, options, rewrite, made);
         // Selected only after makeDatabase, which is needed when the database did not exist.
         to.connection().execute(useStatement(options.database));
         sink.emplace(to, from.connection().server(), options.database, replacedTables(look), look.tables,
@@ -351,8 +407,10 @@
                 !notes.isEmpty()};
     } catch (const Failure &error) {
         // Keeps the server's error number and state, and adds what the target now holds.
-        const QString words = error.description() + whatIsThere(last, hasBegun, sink);
-        if (hasBegun)
+        const QString words =
+            error.description() + whatIsThere(last, hasBegun, made, options.database, sink);
+        // A database that was made, or may have been, is something left on the target, too.
+        if (hasBegun || made != DatabaseMade::No)
             throw HalfDone(words, error.number(), error.state());
         throw Failure(words, error.number(), error.state());
     }
